The dabro-cli tree and search commands are all checked by one test that loops over a table. When a check on standard output or standard error fails, the message does not say which command was running, and a single command cannot be picked out and run on its own. Each command in the table should be reported as its own test, recognisable by its arguments in the test name and in the failure report. The table should also cover a lower-case search for "words" and a tree that starts at the Views folder. The existing expectations must stay as strict as they are.

The test PrintsTheTreeAndWhatASearchFinds builds a local list of Case values and starts one CliRun per entry in a for loop. After each run it makes five checks: the exit status, a piece of standard output, a piece of standard error, and for both streams whether they are empty exactly when the expected piece is empty. The checks are sound, but how they report a failure is weak. Only the status check streams the joined arguments into its message. The two EXPECT_THAT lines print the expected piece and the actual text, and the check on an empty output stream prints nothing more than two booleans.

Suppose search WORDS still ended with status 0 but listed the two names in another order. The present lines would report that the output lacks "\n  shop\n    crm.Two\\tWords\n    public.words\n", and the reader would have to find that piece in the table to learn which command was meant. A wrong emptiness of standard output is worse, because all the entries fail on the same line with the same wording. Nor can a test filter select one entry, since the whole table is a single test.

GoogleTest has value-parameterised tests for exactly this shape. The fixture becomes a TestWithParam<Case>, the table becomes what a function cases() returns, and the loop body becomes the body of a TEST_P that reads its entry with GetParam(). The smaller remedy would be a SCOPED_TRACE in the loop. It would name the command in a failure, but the entries would still share one test, and none of them could be run alone. Splitting the table into several handwritten TEST_F functions would repeat the same five checks in each of them.

Case has to move out of the test body, because the fixture now names it as its parameter type and therefore needs it declared first. I keep everything on the one fixture CliTreeTest. A second, derived fixture would form a suite of its own and inherit SetUpTestSuite, so the shop database would be created a second time on the shared cluster, which would probably fail.

Without a name generator the tests would be numbered, and a number changes its meaning as soon as an entry is inserted before it. I derive the name from the arguments instead: they are joined with spaces, and each run of characters other than ASCII letters and digits becomes one underscore. The arguments tree and --depth=1 give tree_depth_1, and the path to the misspelt folder gives tree_shop_Tabels. The table name with the tab in it is harmless here, because the tab is replaced like the dot before it. Names must be unique within the instantiation. Those of the present entries are, and so are search_WORDS and search_words, which differ only in case.

The derived name loses punctuation, so I also give Case a PrintTo that writes the arguments as they are, joined with spaces. GoogleTest prints the parameter when a parameterised test fails, and by default it would dump the bytes of the struct, which helps nobody. With PrintTo the report for any of the five checks carries the command, so the status check no longer needs its own message.

Two entries are worth adding while the table is being reshaped. WORDS in capitals finds both crm.Two\tWords and public.words, so the search ignores case. The lower-case words must then find the same two names in the same form, and an implementation that only folded the names, or only the typed text, would not satisfy both entries. The other entry is tree with the path shop, Views and no option. It expects "Views\n  words\n", with the folder at the left margin and its view indented by two spaces. A tree printed from the server would indent the view more deeply and would not contain that piece.

The checks themselves keep their content. In particular, the two isEmpty comparisons have to stay beside the HasSubstr matchers, because an empty piece matches any text. For search nothing, the output piece is empty, so standard output must still be empty, while standard error must contain "Nothing is called like". The comment that explains statuses 1, 2 and 3 also still holds, and it moves with the checks into the new test body.

What does change is the full test name. It gains the prefix Commands/ and a suffix such as /search_words, so a filter that spells out the old name exactly no longer matches. I keep the middle part as it is so that wildcards around it still work. If the build registers each test as a separate process, every command will start its own cluster, because the shared one lives only as long as its program. That costs time but does not affect the results, and how the tests are registered still has to be checked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/CliRun.h"
 #include "support/PostgresCluster.h"
+
+#include <QRegularExpression>
 
 #include <gmock/gmock.h>
 
@@ -10,7 +12,30 @@
 namespace
 {
 
-class CliTreeTest : public Test
+// One command with its expected exit status and a piece of standard output and of standard error.
+// An empty piece means that stream must stay empty.
+struct Case
+{
+    QStringList arguments;
+    int status;
+    const char *output;
+    const char *error;
+};
+
+// GoogleTest shows the command this way when one of its checks fails.
+void PrintTo(const Case &each, std::ostream *stream)
+{
+    *stream << each.arguments.join(u' ').toStdString();
+}
+
+// The command as the end of a test's name, which may hold only letters, digits and underscores.
+std::string nameOf(const TestParamInfo<Case> &info)
+{
+    QString name = info.param.arguments.join(u' ');
+    return name.replace(QRegularExpression(u"[^A-Za-z0-9]+"_qs), u"_"_qs).toStdString();
+}
+
+class CliTreeTest : public TestWithParam<Case>
 {
 protected:
     // Builds the database once for the whole suite. It holds a table whose name contains a tab, a
@@ -35,19 +60,10 @@
     }
 };
 
-TEST_F(CliTreeTest, PrintsTheTreeAndWhatASearchFinds)
+QList<Case> cases()
 {
-    // Expected exit status and a piece of standard output and of standard error. An empty piece
-    // means that stream must stay empty.
-    struct Case
-    {
-        QStringList arguments;
-        int status;
-        const char *output;
-        const char *error;
-    };
     const QStringList table = {u"shop"_qs, u"Tables"_qs, u"crm.Two\tWords"_qs};
-    const QList<Case> cases = {
+    return {
         {{u"tree"_qs, u"--depth=1"_qs}, 0, "\n  shop\n", ""},
         {{u"tree"_qs},
          0,
@@ -64,23 +80,30 @@
          "",
          "There is no \"Tabels\" below \"shop\", which holds: Tables, Views, "},
         {{u"tree"_qs, u"shop"_qs, u"Types"_qs, u"it's"_qs}, 1, "it's  User type\n  ERROR:", ""},
+        {{u"tree"_qs, u"shop"_qs, u"Views"_qs}, 0, "Views\n  words\n", ""},
         {{u"search"_qs, u"WORDS"_qs}, 0, "\n  shop\n    crm.Two\\tWords\n    public.words\n", ""},
+        {{u"search"_qs, u"words"_qs}, 0, "\n  shop\n    crm.Two\\tWords\n    public.words\n", ""},
         {{u"search"_qs, u"nothing"_qs}, 0, "", "Nothing is called like"},
         {{u"tree"_qs, u"-h"_qs, u"/nonexistent"_qs}, 3, "", "/nonexistent"},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliTreeTest, ValuesIn(cases()), nameOf);
+
+TEST_P(CliTreeTest, PrintsTheTreeAndWhatASearchFinds)
+{
     // Each command runs as a process of its own. The cases expect status 2 for a path naming no
     // child, with the available children listed. They expect 1 for a node whose loading shows an
     // error, and 3 for -h pointing at /nonexistent.
-    for (const Case &each : cases) {
-        CliRun run(init(each.arguments));
-        EXPECT_EQ(run.wait(), each.status) << each.arguments.join(u' ').toStdString();
-        EXPECT_THAT(run.output().toStdString(), HasSubstr(each.output));
-        EXPECT_THAT(run.errors().toStdString(), HasSubstr(each.error));
-        // HasSubstr with an empty piece matches anything, so these two checks are what make an
-        // empty expectation demand an empty stream.
-        EXPECT_EQ(run.output().isEmpty(), *each.output == '\0');
-        EXPECT_EQ(run.errors().isEmpty(), *each.error == '\0') << run.errors().toStdString();
-    }
+    const Case &each = GetParam();
+    CliRun run(init(each.arguments));
+    EXPECT_EQ(run.wait(), each.status);
+    EXPECT_THAT(run.output().toStdString(), HasSubstr(each.output));
+    EXPECT_THAT(run.errors().toStdString(), HasSubstr(each.error));
+    // HasSubstr with an empty piece matches anything, so these two checks are what make an
+    // empty expectation demand an empty stream.
+    EXPECT_EQ(run.output().isEmpty(), *each.output == '\0');
+    EXPECT_EQ(run.errors().isEmpty(), *each.error == '\0') << run.errors().toStdString();
 }
 
 } // namespace
